The asset tests should cover a downloaded style sheet whose references are relative to its own URL. Today a single relative reference is resolved against a base, but a list of references never is, and no CSS import is ever pointed at its local copy. A regression there would leave a localised viewer with broken imports and nobody would notice. Please cover relative sheet references with a query, resolving a list against the sheet's URL, the replacement text of an import, and a whole sheet in which one asset has no local copy. The program's behaviour must not change.

The need comes from how assets nest. A style sheet the job has downloaded carries the URL it came from, and its relative references resolve against that URL. Such a sheet typically contains an `@import` and some images, so the path that matters is relative text, then an https URL, then a local copy one directory up. The present checks touch parts of this path but do not join them for an import.

In the `resolve_asset_reference` table, the neighbouring cases with `&base` are `x.png`, `../fonts/f.woff2` and `/abs.png`. None of the three has a query, although versioned sheet names are a common reason for one. I add `theme.css?v=2#print`, `./theme.css`, `?v=2` and `//cdn.test/a.css`. The third is the interesting one, because a query-only reference keeps the last path segment of the base and must give `https://a.test/css/site.css?v=2`. That separates it from a fragment-only reference, which the header documents as giving nothing.

For `resolve_references`, the present expectations are `https://a.test/i.svg`, `https://a.test/x.svg` and `https://cdn.test/s.css`, with spans such as 1003 to 1030. Those spans pin down the offset, but the inputs are probably absolute or host-relative, so they say little about the base argument. A separate test with a base and an offset of 0 keeps the two concerns apart. For `theme.css?v=2` at 8 to 26, I expect `https://a.test/css/theme.css?v=2` with an absent fragment and the same span. `../i.svg#icon` must give `https://a.test/i.svg` with the fragment `icon`, and `#local` between them must be dropped without disturbing its neighbours.

The replacement text is where an import is easiest to get wrong. The present check on a link href expects the bare path `../../assets/4567.css`, without a fragment, because the value sits between HTML quotes. An import also names a style sheet and not a resource, so code that decided on the `resource` flag instead of `link_href` would treat the two alike. In CSS that would turn `@import url(x.css)` into `@import` followed by a bare path, which is not valid. I therefore use a reference with both flags false and expect `url("../assets/4567.css#top")`, still at 30 to 50.

The last piece is a whole sheet. The existing rewrite checks put one icon reference through with the prefixes `""` and `"../"`, so no check applies several replacements produced from the same text. The new test takes an import, an image in single quotes with a fragment, and `gone.png`, which has no entry in the `AssetMap`. With the sheet at `https://a.test/css/site.css`, the import becomes `url("../assets/` plus the theme's local name, the word `screen` stays after it, and the image keeps `#icon`. `url(gone.png)` stays exactly as written.

I take the expected names from `local_asset_name` instead of writing out hash digits. The existing rewrite check builds its expected text from a computed name as well, and the naming scheme is not what this test is about. The theme's name is computed with `resource` false and the icon's with true, matching the kinds that `find_css_references` reports. I check those two flags on the resolved references, so a mix-up shows up there before the text comparison.

I considered `rewrite_asset_file` for the whole-sheet case. It would need a temporary directory and would mix disk behaviour into checks that are pure text work, so calling `local_asset_reference` and `apply_edits` directly is the better fit. I also leave out the `@import "x.css"` string form. Its span should include the quotes, but the header does not spell that out, so I prefer the `url(...)` form, whose span is documented.

Only test cases change, and the functions they call are already declared by the included headers, so no new include is needed. Both the resolved list and the list of replacements have their size asserted before anything depends on them. If a reference disappears, the failure is then a clear count and not an out-of-range access.

@@ -46,6 +46,10 @@
       {"x.png", &base, "https://a.test/css/x.png"},
       {"../fonts/f.woff2", &base, "https://a.test/fonts/f.woff2"},
       {"/abs.png", &base, "https://a.test/abs.png"},
+      {"theme.css?v=2#print", &base, "https://a.test/css/theme.css?v=2#print"},
+      {"./theme.css", &base, "https://a.test/css/theme.css"},
+      {"?v=2", &base, "https://a.test/css/site.css?v=2"},
+      {"//cdn.test/a.css", &base, "https://cdn.test/a.css"},
       {"x.png", &http_base, std::nullopt},  // resolves, but to http
       {"mailto:someone@a.test", &base, std::nullopt},
       {"javascript:alert(1)", &base, std::nullopt},
@@ -74,6 +78,19 @@
   EXPECT_EQ(got[2], (ResolvedReference{"https://cdn.test/s.css", std::nullopt, 1090, 1100, false, false}));
 }
 
+TEST(ResolveReferences, ResolveAgainstTheStyleSheetTheyStandIn) {
+  const url::Url base = parse("https://a.test/css/site.css");
+  const std::vector<RawReference> raw = {
+      {"theme.css?v=2", 8, 26, false},
+      {"#local", 30, 41, true},
+      {"../i.svg#icon", 50, 70, true},
+  };
+  const auto got = resolve_references(raw, &base, 0);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], (ResolvedReference{"https://a.test/css/theme.css?v=2", std::nullopt, 8, 26, false, false}));
+  EXPECT_EQ(got[1], (ResolvedReference{"https://a.test/i.svg", "icon", 50, 70, true, false}));
+}
+
 TEST(LocalAssetReference, PointsAtTheCopyWithThePrefixAndTheFragment) {
   const AssetMap assets = {{"https://a.test/i.svg", "0123.svg"}, {"https://a.test/s.css", "4567.css"}};
   const ResolvedReference icon{"https://a.test/i.svg", "icon", 10, 20, true, false};
@@ -87,6 +104,10 @@
   // A link href is replaced between its quotes, by the bare path and without the fragment.
   EXPECT_EQ(local_asset_reference(sheet_link, assets, "../../"),
             (ReferenceEdit{"../../assets/4567.css", 30, 50}));
+  // An import names a style sheet too, but in CSS text: it becomes a quoted url and keeps its fragment.
+  const ResolvedReference sheet_import{"https://a.test/s.css", "top", 30, 50, false, false};
+  EXPECT_EQ(local_asset_reference(sheet_import, assets, "../"),
+            (ReferenceEdit{R"(url("../assets/4567.css#top"))", 30, 50}));
   EXPECT_FALSE(local_asset_reference(missing, assets, ""));
 
   // Backslashes and quotes of a fragment are escaped inside the quoted url.
@@ -143,5 +164,28 @@
   EXPECT_EQ(apply_edits(css, in_assets), "a{b:url(\"../assets/" + name + "#icon\")}");
 }
 
+TEST(ReferenceRewrite, ADownloadedStyleSheetPointsItsImportAndItsImageAtTheirCopies) {
+  const url::Url sheet = parse("https://a.test/css/site.css");
+  const url::Url theme = parse("https://a.test/css/theme.css?v=2");
+  const url::Url icon = parse("https://a.test/i.svg");
+  const std::string theme_name = local_asset_name(theme, false);
+  const std::string icon_name = local_asset_name(icon, true);
+  const AssetMap assets = {{theme.href(), theme_name}, {icon.href(), icon_name}};
+  const std::string css =
+      "@import url(theme.css?v=2) screen;a{background:url('../i.svg#icon')}b{background:url(gone.png)}";
+  const auto refs = resolve_references(find_css_references(css), &sheet, 0);
+  ASSERT_EQ(refs.size(), 3u);
+  EXPECT_FALSE(refs[0].resource);
+  EXPECT_TRUE(refs[1].resource);
+  std::vector<ReferenceEdit> edits;
+  for (const auto& ref : refs) {
+    if (auto edit = local_asset_reference(ref, assets, "../")) edits.push_back(*edit);
+  }
+  ASSERT_EQ(edits.size(), 2u);  // gone.png has no copy and stays as written
+  EXPECT_EQ(apply_edits(css, edits), "@import url(\"../assets/" + theme_name +
+                                         "\") screen;a{background:url(\"../assets/" + icon_name +
+                                         "#icon\")}b{background:url(gone.png)}");
+}
+
 }  // namespace
 }  // namespace qen::assets
